The screen store's tests exercise saving, loading, forgetting and sweeping, but none of them opens the snapshot folder through `screens_dir`, although the header offers that call publicly. A wrong path, a descriptor for another folder or a missed refusal could go unnoticed there. Please cover the call directly: it creates a missing folder, narrows one that others may read, keeps the snapshots already in it, moves an old `screens` folder into place, and fails with a message when the data folder is a plain file or the store's folder is a link. The store's behaviour stays as it is.

`screens_dir` returns an `Outcome<StoreDir>`, which holds the folder's path and an open descriptor for it. The fixture's `load` goes through `load_screen` and gets only text back, so neither the path nor the descriptor ever reaches a check. The link case calls `save_screen` and the move case calls `load`. Both probably use `screens_dir` internally, but they would not notice a mistake in what it hands to a direct caller.

The two fields can go wrong independently of the text. A `StoreDir` could name the right folder while its descriptor belongs to the data folder above it, for example. A check that the descriptor is merely valid would accept that, so I want to compare identities: `fstat` on the descriptor and `lstat` on the expected path must agree on both device and inode. I use `lstat` so that a link at that path would not be followed and mistaken for the folder.

These checks are needed after a creation, after a reopening and after a move, so they belong in one fixture helper, `expect_opens_private_dir`. It requires success, compares the returned path with `dir()`, compares the two inodes and expects mode 0700. The other option is to have the fixture's `load` call `screens_dir` as well. I decide against it, because opening the folder first would hide whether `load_screen` creates, narrows or moves it without help. The helper therefore stays separate, and `load` keeps its present meaning.

The first new case starts in a data folder without `screens.noindex`, and asserts that before opening anything. After the first call the folder has to exist, be private and be empty. Then I save "kept" under the key `k`, widen the folder to 0755 and open it a second time. The helper expects 0700 again, and `load("k")` must still return "kept". This shows that opening an existing folder narrows it without discarding what it holds.

The same case covers a data folder that cannot hold anything. With a plain file named `plain` passed as the data folder, no folder can be created beneath it, so the outcome must not be ok and its error must not be empty. I leave the wording of that message unchecked, because it probably includes the system's error text, and this case is about the refusal rather than the phrasing. The file must still read "x" afterwards.

For the link, the present lines pin the full message that `save_screen` gives and then count one entry in the outside folder. Calling `screens_dir` just before that count makes the count apply to both calls. I also expect the call to fail with a non-empty error and the link to remain a link, since replacing it with a fresh folder would be a different behaviour from refusing it. I do not repeat the full text here, because `save_screen` may add part of it.

The move shows the difference most clearly. Take an old `screens` folder that contains `k.txt` with "from before". The present lines check that `load("k")` returns that text and that `screens` is gone. In the new case the folder is first set to 0755 and then opened only through `screens_dir`. The helper expects the returned path to end in `screens.noindex`, the descriptor to be that folder and the mode to be 0700. After that, `names()` must be exactly `k.txt`, and `read_file` must give "from before" without `load_screen` taking part. The existing move case stays, because it shows that loading alone also triggers the move.

The only additional header is `<sys/stat.h>`, for `fstat` and `lstat`. The shared fixtures header includes it too, but a file that calls these functions itself should not depend on that. The opening comment lists what the cases cover, so it gains the direct opening of the folder. No production code has to change, since each expectation follows from what the store's headers promise or from how a plain file behaves as a folder.

@@ -3,11 +3,13 @@
  * the calls return and what is left on disk. The fixture's load expects success, since an unusable
  * key or unreadable snapshot gives empty text rather than a failure; names lists the store's
  * folder so that leftover temporary files show up. The cases cover replacing, unusable keys,
- * failed saves, file modes, links, sweeping and the move of an old folder.
+ * failed saves, file modes, links, sweeping, the move of an old folder and opening the folder
+ * directly through screens_dir.
  */
 #include "logs/screen_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "logs/file_io.h"
 #include "logs/testing/fixtures.h"
@@ -38,7 +40,40 @@
     EXPECT_TRUE(text.ok());
     return text.ok() ? text.value() : "";
   }
+  // Opens the folder through screens_dir and checks all that a caller gets: the path, a descriptor
+  // of that very folder, and a mode that keeps everyone else out.
+  void expect_opens_private_dir() const {
+    const auto opened = screens_dir(data.path());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value().path, dir());
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(opened.value().fd.get(), &held), 0);
+    ASSERT_EQ(::lstat(dir().c_str(), &named), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(mode_of(dir()), 0700u);
+  }
 };
+
+TEST_F(ScreenStoreTest, OpensItsFolderDirectly) {
+  ASSERT_FALSE(fs::exists(dir()));
+  expect_opens_private_dir();  // created by the call itself
+  EXPECT_TRUE(names().empty());
+
+  // Opening it again narrows the folder and keeps what it holds.
+  ASSERT_EQ(save_screen(data.path(), "k", "kept"), std::nullopt);
+  fs::permissions(dir(), static_cast<fs::perms>(0755));
+  expect_opens_private_dir();
+  EXPECT_EQ(load("k"), "kept");
+
+  // No folder can be made beneath a plain file.
+  write_file(data.path() / "plain", "x");
+  const auto refused = screens_dir(data.path() / "plain");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(read_file(data.path() / "plain"), "x");
+}
 
 TEST_F(ScreenStoreTest, SavesReplacesAndLoadsByteForByte) {
   // Carriage returns, escape codes and multi-byte text must come back unchanged.
@@ -130,6 +165,11 @@
   fs::create_directory_symlink(outside.path(), dir());
   EXPECT_EQ(save_screen(data.path(), "k", "x"),
             "screens のフォルダ作成失敗: 「screens.noindex」はシンボリックリンクです（リンク先は使いません）");
+  // Opening the folder directly is refused as well, and the link is left as it was.
+  const auto linked = screens_dir(data.path());
+  EXPECT_FALSE(linked.ok());
+  EXPECT_FALSE(linked.error().empty());
+  EXPECT_TRUE(fs::is_symlink(dir()));
   // The one entry is target: nothing was written through the link.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
 }
@@ -152,5 +192,14 @@
   EXPECT_FALSE(fs::exists(data.path() / "screens"));
 }
 
+TEST_F(ScreenStoreTest, OpeningTheFolderMovesTheOldOneIntoPlace) {
+  write_file(data.path() / "screens" / "k.txt", "from before");
+  fs::permissions(data.path() / "screens", static_cast<fs::perms>(0755));
+  expect_opens_private_dir();  // moved and narrowed without any load
+  EXPECT_FALSE(fs::exists(data.path() / "screens"));
+  EXPECT_EQ(names(), std::vector<std::string>{"k.txt"});
+  EXPECT_EQ(read_file(dir() / "k.txt"), "from before");
+}
+
 }  // namespace
 }  // namespace ormavel::logs
